The grown-ups' progress page shows two game cards at a time, and the rest of the column is reached by dragging. Nothing on the page says that more cards exist. When exactly two cards fill the view, a child with two games looks the same as a child with nine, so a parent may never find the later games.

Add a slim scroll bar beside the cards that shows how much of the column is in view and how far down it is. It should appear only while the column is taller than the view, follow drags and a change of child, and leave dragging as it is.

The view is `kView`, 620 units tall, and a card is 290 units tall, so two cards fill it with 40 units left for gaps. The column is a separate object that the `ScrollRect` moves behind that window. Apart from the column, the view carries a fully transparent `Image`, which is there to take drags between the cards. So the page has a working way to scroll but gives no sign that there is anything to scroll to.

This matters because two cards fit so neatly. `ProgressPage::kCardStep` is 310, so two steps are exactly the 620 units of the view. At the top of the column the third card therefore probably starts right at the lower edge, and not even a sliver of it shows. A parent sees two complete cards and a clean edge, which reads as a finished page.

A bar with a thumb answers both questions at once: the thumb's height says how much of the column is in view, and its place says where the view is. I considered making the view a little shorter or taller so that a cut-off card hints at more. That hint disappears at some scroll positions, it spoils the fit of two whole cards, and it says nothing about how many games remain. A line of words such as a count would need room that the message line and the child buttons already take.

The existing `Slider` looks tempting, but it is horizontal, and its value is something a press sets. I want the opposite direction: the scroll view owns the position and the bar only reports it. A small component of this page's own, `CardScrollBar`, does that in a few lines. It reads `verticalNormalizedPosition()`, where 1 is the content's top and 0 its bottom, so I do not have to work out the column's offset myself.

The bar could also be draggable, but I keep it as an indicator. The app's shared layout asks for touch targets of at least 120 by 120, and the strip between a card's right edge at 880 and the screen's edge at 960 is only 80 wide. A narrow strip that reacts to a finger would break that rule, while dragging the cards already works well. Both pictures therefore have `raycastTarget` set to false. The bar overlaps the last few units of the view, and a drag that begins there still reaches the view's own transparent image.

For the place, I centre the bar on the view's right edge, `kView.x / 2`, which is 900. With a width of 16 it spans 892 to 908. That leaves 12 units between it and the cards, and it stays inside the 48-unit margin that the layout keeps along the screen's edges, since that margin begins at 912. Neither the card nor the view has to change size, so the words and the chart on a card keep their places.

The measurements have to be taken every frame. A drag changes the position, and choosing another child probably changes the column's height when the page rebuilds its cards. The page's method for that lives with `ProgressPage`, and having it notify the bar would tie the two together for little gain. Reading two heights and one position in `update()` is cheap, and it also covers the page's first fill without depending on who runs first during construction.

Take three games, and assume that the page sizes the column at one `kCardStep` per card, which still has to be checked in `showCards`. The column is then 930 units tall. Today the page shows two cards and nothing else. With the bar, the thumb is 620 * 620 / 930, about 413 units tall, which leaves about 207 units of travel. At the top its centre stands about 103 units above the groove's middle, and at the bottom about 103 units below it, so the thumb meets each end of the groove exactly.

With two games the column is 620 units under the same assumption. The comparison is strictly greater than, so an exact fit hides the bar, which is right because there is nowhere to scroll. A child with no games has a column that is probably no taller than the view, so the bar is hidden beside the "No games played yet." words as well. The early return also means that the division by the column's height only happens when that height is larger than the view's.

Hiding needs some care. An inactive object gets no `update()`, so a component that deactivated its own object could never bring itself back when the next child has more games. For that reason the component sits on a holder that stays active, and it switches the groove, with the thumb as the groove's child, on and off together.

I do not add a minimum height for the thumb. The page knows titles for nine games, which would make a column of about 2790 units and a thumb of about 138 units, still easy to see. The thumb would fall below 60 units only beyond about twenty cards. A minimum would be a number with no case behind it, and it would make the thumb's size less honest.

A test should build the scene with a history of two games and check that the groove is inactive, then with three and check that it is active. It should set the view to its top and its bottom and check after a frame that the thumb touches the matching end of the groove. Switching from a child with many games to one with few and back should hide the bar and show it again, which pins down the holder's role. Last, a drag that starts on the bar's left half should still move the column.

@@ -1,5 +1,6 @@
 // The grown-ups' progress page ("GrownUps_Progress"): a card for each game the child
-// shown has played, in a column that scrolls, and a picture for each child.
+// shown has played, in a column that scrolls with a bar beside it, and a picture for
+// each child.
 #include "games/birds/scene_names.h"
 #include "games/common/scene_names.h"
 #include "games/length/scene_names.h"
@@ -13,6 +14,7 @@
 #include "scenes/kit/child_buttons.h"
 #include "scenes/kit/grown_ups_screen.h"
 #include "scenes/kit/layout.h"
+#include "scenes/palette.h"
 #include "scenes/scenes.h"
 #include "scenes/ui_kit.h"
 #include "shell/back_key.h"
@@ -27,7 +29,8 @@
 // Lays out the progress page without reading any play record: the words on the card and in the
 // message line start blank. The ProgressPage is made first, because the export and child buttons
 // are bound to its methods and later steps hand it the parts it works on. Among these are a card
-// template from gameCard and the column that it shares with the scroll view.
+// template from gameCard and the column that it shares with the scroll view. The scroll bar is
+// not among them: it follows the scroll view by itself.
 constexpr Vec2 kCard{1760, 290};
 // Two cards take 2 x 290 = 580 of the 620 units, which leaves 40 for gaps. Centred on y -95, the
 // view runs from -405 to 215, between the child buttons at 290 and the message box, whose top is
@@ -35,6 +38,39 @@
 constexpr Vec2 kView{1800, 620};  // two cards at a time, between the children and the message
 constexpr float kViewY = -95;
 constexpr float kChildrenY = 290;
+// The scroll bar stands on the view's right edge, x 892 to 908: 12 units clear of the cards, which
+// end at 880, and inside the screen's margin, which begins at 912.
+constexpr float kBarX = kView.x / 2;
+constexpr float kBarWidth = 16;
+
+// Shows how much of the column is in view and how far down: the thumb is to the groove as the view
+// is to the column. While the whole column fits in the view, the bar is hidden.
+class CardScrollBar : public Component {
+public:
+    MM_COMPONENT(CardScrollBar)
+    Ref<ScrollRect> scroll;  // the view it follows
+    Ref<Object> groove;      // the thumb's whole way, hidden and shown together with the thumb
+    Ref<Object> thumb;       // a child of the groove
+
+    // Measured every frame: a drag moves the column, and another child's cards may resize it.
+    void update() override {
+        const float viewHeight = scroll->object().size.y;
+        const float columnHeight = scroll->content->size.y;
+        const bool overflows = columnHeight > viewHeight;
+        groove->setActive(overflows);
+        if (!overflows) return;
+        const float way = groove->size.y;
+        thumb->size.y = way * viewHeight / columnHeight;
+        // The position is 1 at the column's top and 0 at its bottom; the thumb's place is measured
+        // from the groove's middle.
+        thumb->localPosition.y = (scroll->verticalNormalizedPosition() - 0.5f) * (way - thumb->size.y);
+    }
+    void fields(FieldVisitor& f) override {
+        f("scroll", scroll);
+        f("groove", groove);
+        f("thumb", thumb);
+    }
+};
 
 // A game's card: its words on the left, the chart in the middle, what to practise on the right.
 Object& gameCard(Scene& scene) {
@@ -58,6 +94,21 @@
     c.chart = kit::barChart(card, {"chart", {60, 20}, {640, 160}});
     c.practise = kit::text(card, "practise", "", {650, 0}, {440, 260}, 40);
     return card;
+}
+
+// The bar beside the cards. Its component sits on a holder above the groove, because an inactive
+// object gets no update and could not show itself again.
+void cardScrollBar(Object& parent, ScrollRect& scroll) {
+    Object& holder = kit::node(parent, "cardScrollBar", {kBarX, kViewY}, {kBarWidth, kView.y});
+    Image& groove = kit::image(holder, "groove", "", {0, 0}, holder.size, palette::panel_rim);
+    Image& thumb = kit::image(groove.object(), "thumb", "", {0, 0}, holder.size, palette::secondary);
+    // It only shows the position, so a drag that begins on it goes to the view beneath.
+    groove.raycastTarget = false;
+    thumb.raycastTarget = false;
+    auto& bar = holder.add<CardScrollBar>();
+    bar.scroll = scroll;
+    bar.groove = groove.object();
+    bar.thumb = thumb.object();
 }
 
 }  // namespace
@@ -94,9 +145,10 @@
     view.add<Image>().color = {1, 1, 1, 0};  // takes the drags between the cards
     Object& column = kit::node(view, "cardColumn", {0, 0}, {kCard.x, kView.y});
     // Both must point to the same column, or the page would fill one object while the view scrolls
-    // another.
+    // another. The bar measures the column through the view.
     scroll.content = column;
     page.content = column;
+    cardScrollBar(ui, scroll);
     page.empty = kit::text(ui, "empty", "No games played yet.", {0, kViewY}, {1200, 120}, 56);
     page.message = kit::text(ui, "message", "", {0, -465}, {1760, 60}, 36);
 }
